The calendar answer tests use only zones at or ahead of UTC, so no test covers a local date that is still one day behind the UTC date. Please check the time, date, days-in-month and time-point answers for a zone west of UTC, including its midnight, the ends of a month and a year, and summer time. A wrong date there would go unnoticed today.

The answer tables give each case a zone, an instant and the expected wording. The zones they use are UTC, Asia/Tokyo and Europe/Berlin, and none of them is behind UTC. In the days-in-month table, 2017-02-28 23:30 UTC gives 31 days for Tokyo, because March has already begun there, and 28 days for UTC. The opposite situation, where UTC has reached March and the local calendar is still in February, has no case. A mistake that affects only negative offsets could therefore pass.

I pick America/New_York, which is five hours behind UTC in winter and four in summer. The zone data probably comes from the same system database that already supplies Tokyo and Berlin. A fixed POSIX zone string would avoid that dependency, but it would not match the zone names the tables use, and summer time would need a hand-written rule. AnswerTableTest already sets the zone and compares the text, so more rows are enough and no new fixture is needed. The month cases belong beside the Tokyo one, because they mirror it. The other kinds go into a suite of their own after the Berlin one, so that a failure points at the negative offset.

For days in month, 2017-03-01 04:59:59 UTC is 23:59:59 on 28 February in New York, so the expected answer is 28 days. One second later it is midnight on 1 March and the answer becomes 31 days. Reading the month from UTC would give 31 for both instants. The leap year needs its own row: 2016-03-01 03:00 UTC is still 29 February locally, so the answer is 29 days. In summer, 2017-07-01 03:59:59 UTC is the last second of June, which gives 30 days.

For the other kinds, 2017-01-17 03:05 UTC is Monday 16 January, 22:05 in New York. The time is 22 часа 5 минут, today is Monday the 16th, tomorrow is Tuesday the 17th and yesterday is Sunday the 15th. With the UTC date, each of the three date answers would be one day late. The local midnight at 05:00 UTC is pinned from both sides. At 2017-01-01 04:59:59 UTC the local year is still 2016, which the time point shows through %Y, while tomorrow is already 1 January. On 17 July, local midnight falls at 04:00 UTC, so a winter offset applied in summer would still answer Sunday the 16th.

The %Z and %z conversions also deserve a check, because the sign of the offset appears in the text there: EST -0500 in January and EDT -0400 in July. ComposeCalendarAnswer itself does not change, and every existing expectation stays as it is. The new rows call Utc directly instead of using kMonday, because they stand before its definition and need other instants anyway.

@@ -80,7 +80,16 @@
                       // 2017-02-28 23:30 UTC is already March in Tokyo.
                       AnswerCase{"Asia/Tokyo", Utc(2017, 2, 28, 23, 30), kDaysInMonth, kFormat,
                                  L"В этом месяце 31 день"},
-                      AnswerCase{"UTC", Utc(2017, 2, 28, 23, 30), kDaysInMonth, kFormat, L"В этом месяце 28 дней"}));
+                      AnswerCase{"UTC", Utc(2017, 2, 28, 23, 30), kDaysInMonth, kFormat, L"В этом месяце 28 дней"},
+                      // New York is behind UTC: its month ends at 05:00 UTC in winter, 04:00 UTC in summer.
+                      AnswerCase{"America/New_York", Utc(2017, 3, 1, 4, 59, 59), kDaysInMonth, kFormat,
+                                 L"В этом месяце 28 дней"},
+                      AnswerCase{"America/New_York", Utc(2017, 3, 1, 5, 0), kDaysInMonth, kFormat,
+                                 L"В этом месяце 31 день"},
+                      AnswerCase{"America/New_York", Utc(2016, 3, 1, 3, 0), kDaysInMonth, kFormat,
+                                 L"В этом месяце 29 дней"},
+                      AnswerCase{"America/New_York", Utc(2017, 7, 1, 3, 59, 59), kDaysInMonth, kFormat,
+                                 L"В этом месяце 30 дней"}));
 
 // Yesterday's prefix agrees with the weekday's gender: был for Понедельник, Вторник and Четверг;
 // была for Среда, Пятница and Суббота; было for Воскресенье. Month names are in the genitive.
@@ -140,6 +149,28 @@
                    L"Текущее время 2017, Воскресенье, Октября 29, 00:30:00"},
         AnswerCase{"Europe/Berlin", Utc(2017, 10, 29, 22, 30), kTimePoint, kFormat,
                    L"Текущее время 2017, Воскресенье, Октября 29, 23:30:00"}));
+
+// West of UTC the local date may still be the day before the UTC date.
+INSTANTIATE_TEST_SUITE_P(
+    WestOfUtc, AnswerTableTest,
+    ::testing::Values(
+        // 2017-01-17 03:05 UTC is Monday 2017-01-16 22:05 EST.
+        AnswerCase{"America/New_York", Utc(2017, 1, 17, 3, 5), kTime, kFormat, L"22 часа 5 минут"},
+        AnswerCase{"America/New_York", Utc(2017, 1, 17, 3, 5), kToday, kFormat, L"Сегодня Понедельник, 16 Января"},
+        AnswerCase{"America/New_York", Utc(2017, 1, 17, 3, 5), kTomorrow, kFormat, L"Завтра будет Вторник, 17 Января"},
+        AnswerCase{"America/New_York", Utc(2017, 1, 17, 3, 5), kYesterday, kFormat,
+                   L"Вчера было Воскресенье, 15 Января"},
+        // Midnight is at 05:00 UTC in winter and at 04:00 UTC in summer.
+        AnswerCase{"America/New_York", Utc(2017, 1, 17, 4, 59, 59), kToday, kFormat, L"Сегодня Понедельник, 16 Января"},
+        AnswerCase{"America/New_York", Utc(2017, 1, 17, 5, 0), kToday, kFormat, L"Сегодня Вторник, 17 Января"},
+        AnswerCase{"America/New_York", Utc(2017, 7, 17, 4, 0), kToday, kFormat, L"Сегодня Понедельник, 17 Июля"},
+        // The last second of 2016 in New York.
+        AnswerCase{"America/New_York", Utc(2017, 1, 1, 4, 59, 59), kTimePoint, kFormat,
+                   L"Текущее время 2016, Суббота, Декабря 31, 23:59:59"},
+        AnswerCase{"America/New_York", Utc(2017, 1, 1, 4, 59, 59), kTomorrow, kFormat,
+                   L"Завтра будет Воскресенье, 1 Января"},
+        AnswerCase{"America/New_York", Utc(2017, 1, 17, 3, 5), kTimePoint, L"%Z %z", L"EST -0500"},
+        AnswerCase{"America/New_York", Utc(2017, 7, 17, 4, 0), kTimePoint, L"%Z %z", L"EDT -0400"}));
 
 // Monday 2017-01-16 14:35:07 UTC, shared by the time-point cases.
 const std::time_t kMonday = Utc(2017, 1, 16, 14, 35, 7);
